In the test for long stored descriptions, every editing step carries a key code, modifiers and a text, and a key code of 0 means the text is typed instead. Make each step state only the action it performs, with the same keys, typing and checks.

`Step` is one struct standing for two kinds of action. A key press uses `vk` and `mods` and leaves `text` empty, while typed text uses `text` and sets the other two fields to 0. Which kind it is depends on a sentinel, `vk == 0`, explained by a comment on the struct and tested again in the loop that replays the steps. A reader has to keep both ends in mind to understand `Step{0, 0, text}`, and nothing stops a step from holding both a key and a text, in which case the loop silently ignores the text.

I want a step to be the action itself, so I make `Step` a `std::function<void(ui::Dialog&)>`. The names `back`, `select_to_start`, `del` and `typed` stay, so the rows that use them need no change. Splitting the struct into two types or adding an explicit kind field would still leave a branch in the loop. With callables the loop only calls each step with the dialog. I give `typed` an explicit `Step` return type, so that its result is the same type as the three named keys.

For example, `back` is `{ui::VK_BACK, 0, ""}` today, and the loop turns it into `t::key(d, ui::VK_BACK, 0)`. As a callable it makes the call `t::key(d, ui::VK_BACK)`, whose modifiers default to 0, so the key press is identical. `typed("xy")` is `{0, 0, "xy"}` today and ends in `t::type(d, kDescription, "xy", false)`. The callable makes exactly that call, and the `false` still matters because it keeps the existing text instead of replacing it. `select_to_start` still has to pass `ui::kModShift`, since without it Home would only move the caret.

The inner lambda of `typed` captures the `const char*` by value. That is safe for string literals, which outlive the steps. The test now names `std::function` directly, so I include `<functional>` rather than rely on another header for it. The comparison with `c.saved` after the loop stays as it is and still pins the result of each sequence, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -473,14 +474,13 @@
 // typed over), the text typed from then on is new and takes 26.
 TEST_F(SetupDialog, ALongStoredDescriptionKeepsItsLengthOnlyWhileItIsThere) {
     const std::string stored = "Demo type, limits from 20 u";  // the field's 27
-    struct Step {
-        int vk;  // 0: `text` typed at the caret
-        int mods;
-        const char* text;
+    using Step = std::function<void(ui::Dialog&)>;
+    const Step back = [](ui::Dialog& d) { t::key(d, ui::VK_BACK); };
+    const Step select_to_start = [](ui::Dialog& d) { t::key(d, ui::VK_HOME, ui::kModShift); };
+    const Step del = [](ui::Dialog& d) { t::key(d, ui::VK_DELETE); };
+    auto typed = [](const char* text) -> Step {  // at the caret
+        return [text](ui::Dialog& d) { t::type(d, kDescription, text, false); };
     };
-    const Step back{ui::VK_BACK, 0, ""}, select_to_start{ui::VK_HOME, ui::kModShift, ""},
-        del{ui::VK_DELETE, 0, ""};
-    auto typed = [](const char* text) { return Step{0, 0, text}; };
     const struct Case {
         const char* what;
         int caret;
@@ -511,12 +511,7 @@
             ui::Dialog& d = *m.dialog();
             t::focus(d, kDescription);
             static_cast<QLineEdit*>(d.control(kDescription))->setCursorPosition(c.caret);
-            for (const Step& s : c.steps) {
-                if (s.vk)
-                    t::key(d, s.vk, s.mods);
-                else
-                    t::type(d, kDescription, s.text, false);
-            }
+            for (const Step& step : c.steps) step(d);
             EXPECT_EQ(d.item_text(kDescription), c.saved);
             t::click(d, kSaveExit);
         });
